When the page and pipe tests of the fiber suite fail, they rarely say why. A failed mincore(), pipe creation, read or write is reported without its system error. The big WaitFd test compares two long vectors whose printed form is cut short, so a bad result late in them stays hidden. A read that finds its pipe empty can also block the loop thread instead of being reported. Failures there should name the fiber or pipe concerned and the system's reason, so that one failed run is enough to start from. No existing check may become weaker.

The weak spot in these tests is not what they check but what they say when a check fails. Several helpers reduce a system call to a bool or a fixed word, and the reason in errno is dropped on the way. A failure on a machine I have no access to then has to be reproduced before I can even tell whether the fiber code or the environment is at fault.

The page test shows this most clearly. resident() returns true when the page is in memory, and it also returns true when mincore() itself fails. EXPECT_FALSE(resident(deepest)) therefore prints the same message in two very different situations: the stack page is still held, or the call could not answer, for example because the page is no longer mapped and mincore() sets ENOMEM.

I replace that bool with page_state(), which returns a short text: "in memory", "given back", or the failed call with its reason. The tests compare it with "given back". A mincore() failure still fails the test, exactly as the old true did, but now the message carries the cause. An enum would need its own printing to be of any use in a gtest message, whereas a string prints itself, and this file already compares outcomes as strings.

The loop over up to 40 rounds keeps its shape. It stops as soon as the page is given back, and otherwise it ends with the last state seen. I keep that state and the number of rounds outside the loop, so that the final check can report both. If the page stays resident throughout, today's message is only that given_back is false; afterwards it reads "in memory" against "given back", with the 40 fibers that ran.

The Pipes constructor has the same flaw in another form: it throws a runtime_error whose whole text is "pipe". The likeliest cause is the limit on open descriptors, since each pipe takes two, and the text gives no hint of that. If a test asks for 100 pipes and the 51st cannot be made, the message today is "pipe". With the new constructor it is "pipe2: Too many open files (pipe 51 of 100)", given the usual Linux wording of EMFILE.

The blocking mode of the pipes matters more than it first appears. ::pipe() creates blocking descriptors, and the tests call ::read() right after wait_fd() returns, whatever it returned. If wait_fd() reports ready too early, the read blocks the loop's thread until a byte arrives. A later write then satisfies it, the fiber records a normal result, and the premature wake-up goes unnoticed. If no byte ever comes, the test simply hangs.

The " empty" text in the test with two loops is meant for this situation, but a blocking read on an empty pipe with its write end open does not return to produce it. So I create the pipes with pipe2() and O_NONBLOCK. That fits what wait_fd() is declared for, namely code that does its own non-blocking I/O. In a correct run a read follows a real readiness, so nothing changes there. pipe2() is Linux-specific, which seems acceptable in a file that relies on mincore() already.

For the reads and writes I add two small helpers next to the pipes. read_byte() returns the byte as a string, "end of file", or the failed call with its reason. write_x() returns a testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print the reason by themselves. Both hand errno to failed_call() before any other work can overwrite it. I use std::generic_category().message() rather than strerror(), because the writer threads may report at the same time as the loop and strerror() is not guaranteed to be thread-safe.

In the many-fibers test, a bad read today replaces the fiber's result with "not readable", which also discards what the first wait returned. With the new lines the read is appended instead, so a good fiber records "ready x timed out". Take a fiber whose first wait returns ready while its pipe is still empty. Under the present lines it blocks and then probably ends as "ready timed out", which passes. Under the new lines it records "ready read: Resource temporarily unavailable" followed by the second wait's outcome, and the test fails with a usable text.

The final comparison in that test needs more than a better string. gtest prints only the leading elements of a long container, so EXPECT_EQ on the two vectors can show two identical beginnings and an ellipsis while the real difference lies further on. each_saw() performs the same equality check, and on a mismatch it lists the fibers by index with what they saw and what was expected. It lists at most ten and always states the total, because a broken reactor would probably affect every fiber and flood the log.

I considered a loop of EXPECT_EQ with the index streamed in. It would be shorter, but it would print one failure block per fiber in exactly the case where everything goes wrong at once. An AssertionResult keeps it to one failure with a count, and a difference in size gets its own message, so indexing past the shorter vector is not possible.

The writer thread has one more silent path. It waits up to 10 seconds for COUNT - 1 fibers to arrive, and if they do not, it writes anyway without a word. The test could then pass without the fibers ever having waited together. I add an EXPECT_EQ on waiting before the writes. The counter rises once per fiber and never falls in these lines, so the value is exact once all have arrived. Each write also names its pipe now.

In the test with two loops I keep the success text "ready read", so the expected sequence there stays as it is; only a byte other than "x", or no byte at all, shows up as something else. That is slightly stricter than before, when any byte counted. The test outside fibers uses the same helpers and likewise now requires the byte to be "x", which is the byte it wrote just before.

What has to be pinned down is that no check loosens. Each page state other than "given back" still fails, the vector comparison is still full equality, and the reads check at least what they checked before. The remaining assumption is that wait_fd() does not return ready on an empty, open pipe. The existing checks that expect "timed out" on such a pipe already depend on this, so I introduce no new expectation of the fiber code.

@@ -1,10 +1,12 @@
 #include "platform/fiber/fiber.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -187,13 +190,19 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"woken", "timed out"}));
 }
 
-// Whether the page holding `p` is in memory.
-bool resident(const volatile char* p) {
+// Names a system call that failed and says why; `error` is the errno it left.
+std::string failed_call(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// The state of the page holding `p`: "in memory", "given back", or why mincore() cannot tell.
+std::string page_state(const volatile char* p) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   unsigned char state = 0;
   const auto start = reinterpret_cast<std::uintptr_t>(p) & ~(page - 1);
-  if (::mincore(reinterpret_cast<void*>(start), page, &state) != 0) return true;
-  return (state & 1) != 0;
+  if (::mincore(reinterpret_cast<void*>(start), page, &state) != 0)
+    return failed_call("mincore", errno);
+  return (state & 1) != 0 ? "in memory" : "given back";
 }
 
 // Pages a fiber used deep in its stack go back to the system once it ends: at once when it wrote
@@ -207,18 +216,19 @@
     for (std::size_t i = 0; i < DEEP; ++i) buffer[i] = 1;
     deepest = buffer;
   });
-  EXPECT_FALSE(resident(deepest));
-
-  bool given_back = false;
-  for (int round = 0; round < 40 && !given_back; ++round) {
+  EXPECT_EQ(page_state(deepest), "given back") << "after a fiber that wrote across its stack";
+
+  std::string last = "not looked at";
+  int rounds = 0;
+  for (; rounds < 40 && last != "given back"; ++rounds) {
     loop.run(1, [&](int) {
       volatile char buffer[DEEP];
       for (std::size_t i = 0; i < DEEP; i += 4096) buffer[i] = 1;
       deepest = buffer;
     });
-    given_back = !resident(deepest);
-  }
-  EXPECT_TRUE(given_back);
+    last = page_state(deepest);
+  }
+  EXPECT_EQ(last, "given back") << "after " << rounds << " fibers that touched their stack";
 }
 
 std::size_t mappings() {
@@ -379,12 +389,58 @@
   }
 }
 
-// Pipes closed with the test.
+// Reads one byte from a non-blocking descriptor: the byte, "end of file", or why none came.
+std::string read_byte(int fd) {
+  char byte = 0;
+  const auto got = ::read(fd, &byte, 1);
+  if (got < 0) return failed_call("read", errno);
+  if (got == 0) return "end of file";
+  return std::string(1, byte);
+}
+
+// Writes the one byte "x"; a failure says why it could not.
+testing::AssertionResult write_x(int fd) {
+  const auto put = ::write(fd, "x", 1);
+  const int error = errno;
+  if (put == 1) return testing::AssertionSuccess();
+  if (put < 0) return testing::AssertionFailure() << failed_call("write", error);
+  return testing::AssertionFailure() << "write took " << put << " bytes";
+}
+
+// Compares what each of many fibers saw with what it should have seen and names those that
+// differ: EXPECT_EQ on two long vectors prints only their first elements.
+testing::AssertionResult each_saw(const std::vector<std::string>& seen,
+                                  const std::vector<std::string>& expected) {
+  constexpr std::size_t MOST_LISTED = 10;
+  if (seen == expected) return testing::AssertionSuccess();
+  if (seen.size() != expected.size())
+    return testing::AssertionFailure()
+           << seen.size() << " results where " << expected.size() << " were expected";
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == expected[i]) continue;
+    if (++differing > MOST_LISTED) continue;
+    listed += "\n  fiber " + std::to_string(i) + " saw \"" + seen[i] + "\", expected \"" +
+              expected[i] + "\"";
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << seen.size() << " fibers differ";
+  if (differing > MOST_LISTED) failure << ", the first " << MOST_LISTED << " being";
+  return failure << ":" << listed;
+}
+
+// Pipes closed with the test. They do not block: a read that finds nothing fails at once, where
+// it would otherwise hold up the loop's thread and hide a wait that ended too early.
 class Pipes {
  public:
   explicit Pipes(std::size_t count) : ends_(count) {
-    for (auto& end : ends_)
-      if (::pipe(end.data()) != 0) throw std::runtime_error("pipe");
+    for (std::size_t i = 0; i < count; ++i) {
+      if (::pipe2(ends_[i].data(), O_NONBLOCK) == 0) continue;
+      const int error = errno;
+      throw std::runtime_error(failed_call("pipe2", error) + " (pipe " + std::to_string(i + 1) +
+                               " of " + std::to_string(count) + ")");
+    }
   }
   ~Pipes() {
     for (std::size_t i = 0; i < ends_.size(); ++i) {
@@ -413,7 +469,9 @@
   std::thread writer([&] {
     const auto give_up = fiber::Clock::now() + 10s;
     while (waiting < COUNT - 1 && fiber::Clock::now() < give_up) std::this_thread::sleep_for(1ms);
-    for (int i = COUNT - 1; i-- > 0;) EXPECT_EQ(::write(pipes.write_end(i), "x", 1), 1);
+    EXPECT_EQ(waiting.load(), COUNT - 1) << "fibers that came to their first wait in time";
+    for (int i = COUNT - 1; i-- > 0;)
+      EXPECT_TRUE(write_x(pipes.write_end(i))) << "on pipe " << i;
   });
   std::vector<std::string> seen(COUNT);
   FiberLoop loop;
@@ -428,16 +486,15 @@
     ++waiting;
     const auto deadline = fiber::Clock::now() + 10s;
     seen[at] = describe(fiber::wait_fd(pipes.read_end(at), fiber::FdEvent::readable, deadline));
-    char byte = 0;
-    if (::read(pipes.read_end(at), &byte, 1) != 1 || byte != 'x') seen[at] = "not readable";
+    seen[at] += " " + read_byte(pipes.read_end(at));
     // Waited on again: the first wait's registration is gone.
     seen[at] += " " + describe(fiber::wait_fd(pipes.read_end(at), fiber::FdEvent::readable,
                                               fiber::Clock::now() + 20ms));
   });
   writer.join();
-  std::vector<std::string> expected(COUNT, "ready timed out");
+  std::vector<std::string> expected(COUNT, "ready x timed out");
   expected.back() = "timed out ready";
-  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(each_saw(seen, expected));
 }
 
 // One descriptor waited on from two loops in turn, as a pooled connection moves between threads.
@@ -446,10 +503,10 @@
   const auto wait_for_byte = [&] {
     const auto result =
         fiber::wait_fd(pipes.read_end(0), fiber::FdEvent::readable, fiber::Clock::now() + 10s);
-    char byte = 0;
-    return describe(result) + (::read(pipes.read_end(0), &byte, 1) == 1 ? " read" : " empty");
+    const std::string byte = read_byte(pipes.read_end(0));
+    return describe(result) + " " + (byte == "x" ? "read" : byte);
   };
-  const auto write_byte = [&] { ASSERT_EQ(::write(pipes.write_end(0), "x", 1), 1); };
+  const auto write_byte = [&] { ASSERT_TRUE(write_x(pipes.write_end(0))); };
   std::vector<std::string> seen;
   FiberLoop first;
   FiberLoop second;
@@ -485,11 +542,10 @@
             "timed out");
   EXPECT_EQ(describe(fiber::wait_fd(pipes.write_end(0), fiber::FdEvent::writable, soon())),
             "ready");
-  ASSERT_EQ(::write(pipes.write_end(0), "x", 1), 1);
+  ASSERT_TRUE(write_x(pipes.write_end(0)));
   EXPECT_EQ(describe(fiber::wait_fd(pipes.read_end(0), fiber::FdEvent::readable)), "ready");
   pipes.close_write_end(0);  // a hang-up counts as ready too
-  char byte;
-  ASSERT_EQ(::read(pipes.read_end(0), &byte, 1), 1);
+  ASSERT_EQ(read_byte(pipes.read_end(0)), "x");
   EXPECT_EQ(describe(fiber::wait_fd(pipes.read_end(0), fiber::FdEvent::readable, soon())), "ready");
 }
 
